The window state tests check that a maximized or full-screen state comes back, but not that an old one goes away. They should also fail when a state from an earlier run lingers after the window was last closed normal or in the other state, since users would get a window they had already changed back.

The present check in the state test is `QVERIFY(second->windowState() & state)`. It asks whether the expected bit is set and says nothing about the other bit. Suppose the window is last closed full screen but the next run has both `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The present line evaluates `second->windowState() & Qt::WindowFullScreen`, gets a non-zero value and passes, although a stale maximized state came along. A return to the normal state needs a check of its own, because there the expected result is that neither bit is set.

I sharpen the existing check by masking `windowState()` with the two bits and comparing the result with `Qt::WindowStates(state)`. For the same example the masked value has both bits, the expected value has only `Qt::WindowFullScreen`, and the comparison fails as it should. With only the full-screen bit set, it passes as before. I keep the mask because a window can also carry bits such as `Qt::WindowActive`, which have nothing to do with what is remembered.

The return to normal takes three runs on the same file. The first run is closed in the state, the second must come back in it, and the second is then set to `Qt::WindowNoState` and closed. The third must have neither bit. Checking the state in the second run matters, because otherwise the test could pass without an old state ever having been kept. I cover both maximized and full screen, since they may well be stored separately.

I don't compare geometry in the third run. The window system may apply the rectangle late after leaving the maximized state, so such a check could depend on the platform. Saving probably happens when the window closes, as the existing tests rely on `close()` for it, so I verify each `close()`. `WindowStateMemory` promises to restore the remembered state, and I expect both checks to hold without any change to the program.

@@ -76,10 +76,32 @@
             }
             auto second = run();
             QVERIFY(!second->isVisible());
-            QVERIFY(second->windowState() & state);
+            // Exactly this state: one remembered from an earlier run must not come along.
+            QCOMPARE(second->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+                     Qt::WindowStates(state));
             // normalGeometry is the rectangle from before the window was maximized or made full
             // screen, so it comes back as well.
             QCOMPARE(second->normalGeometry(), QRect(40, 30, 950, 650));
+        }
+    }
+
+    void aStateTheUserLeftDoesNotComeBack() {
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            {
+                auto first = run();
+                first->showMain();
+                first->setWindowState(state);
+                QVERIFY(first->close());
+            }
+            {
+                auto second = run();
+                QVERIFY(second->windowState() & state);
+                second->showMain();
+                second->setWindowState(Qt::WindowNoState);
+                QVERIFY(second->close());
+            }
+            auto third = run();
+            QVERIFY(!(third->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
         }
     }
 
